Reading an oversized Lua table into a script value is not really cut short, although the log says so. Once the value budget is spent, the array still gets one empty element for each remaining position, so a script table of 70000 numbers arrives as 70000 elements whose tail is silently nil. Storage is also set aside for the full reported length first, so a sparse table with a huge length can exhaust memory and throw. An array should end at the last element that was read, and memory should follow what is read. Tables within the budget must read as they do today.

The budget exists so that one read of a script table does a bounded amount of work. ReadValue decrements the shared counter on entry and returns an empty value once the counter falls below zero. That stops further recursion, but it is the only thing it stops. The loop over the table's elements lives in the same function, and it never looks at the counter.

So when the budget runs out, every loop still on the C++ stack keeps running to its own n. Each remaining position costs a lua_rawgeti, a call that returns at once, and a push_back of an empty value. The error then logged by ReadScriptValue says the table "was cut short", yet the array has its full length. A caller that trusts size() processes a tail of nils that the script never put there.

A flat table of 70000 numbers shows it. kMaxValues is 1 << 16, which is 65536. The table itself takes one unit, so elements 1 to 65535 are read properly. Element 65536 takes the counter to -1, and from there to 70000 the result holds 4465 empty values. The caller gets an array of 70000 elements. What I want is an array of 65535 elements, all of them real, with the same error line.

The second half of the problem is out.reserve(n), which runs before any element has been paid for. The raw length is not a count of elements. For a table with holes, Lua may report any border, so a constructor with keys at 1, 2, 4 and so on up to 1 << 40 holds only 41 entries but can report a length of 1 << 40. Reserving that many ScriptValue objects in practice ends in std::bad_alloc, or std::length_error for still larger lengths. The conversion contract of lua::Stack says that Get never throws, and its ScriptValue form goes straight through ReadScriptValue, so this breaks a promise callers rely on.

Both faults have one cause: the budget is charged inside the value, while the decision to go on belongs to the array. I therefore charge for an element before fetching it, in the loop itself. If the charge fails, the loop ends. The enclosing loops fail their next charge in the same way, so the whole recursion unwinds promptly instead of walking every remaining position at every level.

A plain int could still carry this, but it would have to serve as both a remaining count and a marker that something was refused. Spending exactly the last unit is not an error, while being refused one is. I prefer a small ReadBudget class with Take, which either pays for one value or records the refusal, and WasCut, which answers the question ReadScriptValue asks at the end. It also never counts below zero, whereas the present counter keeps decrementing for as long as the loops run.

The boundary has to stay where it is. Today a tree of exactly 65536 values, its root table included, brings the counter to 0 and is read whole without an error. With the new accounting, the root is paid for in ReadScriptValue and each element in ReadArray, so the same tree leaves zero units and no refusal. The loop condition tests i <= n before it calls Take, which matters here: a table whose last element used the last unit must not ask for one more and be reported as cut.

For the reservation, clamping n to the remaining budget would be the obvious choice, and it would prevent the exception. It is not quite enough, though. A table with 65536 references to itself is entered again at each depth while hardly any budget has been spent, so each of the 33 permitted levels would set aside room for about 65000 elements. I cap the reservation at a modest constant, kMaxReserve, set to 1024. Longer arrays grow by push_back in the ordinary way, so memory follows the elements actually read, at the cost of a few reallocations for the larger ones.

With those two changes the sparse table above becomes harmless. The loop reads positions 1 to 65535, most of them nil because they are holes, then stops and reports the cut. Holes inside the part that is read still have to appear as empty values, because they keep later elements at their right positions. Only positions that nobody read disappear from the result.

I considered detecting a table that contains itself and stopping at the repeated entry. That would change results that are within the budget today: a table whose only element is itself currently reads as nested arrays down to the depth limit, and the task asks for such reads to stay as they are. The depth check therefore keeps its place and its meaning, and an element is still read at depth + 1.

The table branch is easier to follow once the array loop has its own function next to the budget rule it applies. The vector half moves out as well, into ReadComponents, because it follows a different rule: a marked vector costs one unit however many components it has. I keep that, since charging for components would make a large list of vectors hit the limit earlier than it does now. The missing z still gives two components, and a missing x or y still gives 0. ReadValue is then left with choosing the conversion and guarding the depth and the Lua stack before either helper runs.

The stack stays balanced on every path. The charge comes before lua_rawgeti, so a refused element leaves nothing to pop, and each fetched element is popped after it has been read. Both helpers are given an absolute index, which ReadComponents needs because RawNumberField pushes the key before looking it up, and the table branch converts the index with lua_absindex before calling them.

Callers notice the change only for trees that exceed the budget: the arrays are shorter, and a nested table met with the last unit comes back as an empty array rather than as a row of empties. For a table that holds itself many times, the first nested copy probably uses up the budget, so the outer arrays end after few elements. That loses nothing real, since the later positions hold only empty values today. The text of the error stays the same, and it is still logged once per read.

A test should read a flat table of 70000 integers and expect 65535 elements, with the last one equal to 65535 and one error logged. A table of 65535 elements should come back whole with no error, which pins the boundary together with the root's own unit. The sparse constructor should return without throwing. A table that holds itself several times should finish and report the cut, and a small mixed table with a nested array and a vector should read exactly as it does now, with lua_gettop unchanged after each read.

@@ -1,12 +1,14 @@
 /*
  * Converts script values and vectors between C++ and Lua, and holds the protected call helpers.
  * Pushing and reading both recurse through nested arrays under a depth limit, and reading also
- * spends a shared budget of values. Vectors are plain tables marked by a named metatable, which
+ * spends a shared budget of values: once that is spent, each array still being read ends at its
+ * last element read. Vectors are plain tables marked by a named metatable, which
  * reading uses to tell them from arrays. A protected call puts the traceback handler below the
  * function, logs a failure and always ends with EndCall for its borrow mark.
  */
 #include "platform/lua/LuaStack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -18,9 +20,13 @@
 // The outermost array has depth 0, so 33 levels pass and a 34th becomes nil, or an empty value
 // when read.
 constexpr int kMaxDepth = 32;
-// Values read from one table tree at most: a table that holds itself many times would
-// otherwise read for ever.
+// Values read from one table tree at most, tables included and a vector counted as one: a table
+// that holds itself many times would otherwise read for ever.
 constexpr int kMaxValues = 1 << 16;
+// Elements an array gets room for before any is read. The raw length of a table with holes can be
+// far above the number of its entries, so it is no safe size to allocate; longer arrays grow as
+// their elements arrive.
+constexpr size_t kMaxReserve = 1024;
 const char* const kVector2 = "Vector2";
 const char* const kVector3 = "Vector3";
 
@@ -64,6 +70,19 @@
     bool is = lua_rawequal(L, -3, -2) || lua_rawequal(L, -3, -1);
     lua_pop(L, 3);
     return is;
+}
+
+// Reads the marked vector at idx, which must be absolute, as an array of two or three numbers.
+// A missing x or y counts as 0; a missing z leaves the third number out.
+BX::ScriptArray ReadComponents(lua_State* L, int idx) {
+    double x = 0, y = 0, z = 0;
+    RawNumberField(L, idx, "x", x);
+    RawNumberField(L, idx, "y", y);
+    BX::ScriptArray out;
+    out.emplace_back(x);
+    out.emplace_back(y);
+    if (RawNumberField(L, idx, "z", z)) out.emplace_back(z);
+    return out;
 }
 
 void PushValue(lua_State* L, const BX::ScriptValue& v, int depth);
@@ -118,11 +137,47 @@
     }
 }
 
-BX::ScriptValue ReadValue(lua_State* L, int idx, int depth, int& budget) {
-    // The budget is shared by the whole tree and counts each value, tables included. Once it is
-    // spent, further reads return empty values, which is what ends a table that holds itself many
-    // times.
-    if (--budget < 0) return {};
+// The values that one read may still take, shared by the whole tree. A value is paid for before it
+// is read, so a refusal means that something was left out, while spending the last unit does not.
+class ReadBudget {
+public:
+    // Pays for one value; false when nothing is left.
+    bool Take() {
+        if (left_ == 0) {
+            cut_ = true;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+    // True once a value was refused.
+    bool WasCut() const { return cut_; }
+
+private:
+    int left_ = kMaxValues;
+    bool cut_ = false;
+};
+
+BX::ScriptValue ReadValue(lua_State* L, int idx, int depth, ReadBudget& budget);
+
+// Reads the sequence part of the table at idx, which must be absolute; fields under string keys are
+// dropped. When the budget is spent the array ends at the last element read. The arrays around it
+// are refused their next element too, which is what ends a table that holds itself many times.
+BX::ScriptArray ReadArray(lua_State* L, int idx, int depth, ReadBudget& budget) {
+    const size_t n = lua_rawlen(L, idx);
+    BX::ScriptArray out;
+    out.reserve(std::min(n, kMaxReserve));
+    // The length is tested first, so that a complete array never asks for one value too many.
+    for (size_t i = 1; i <= n && budget.Take(); ++i) {
+        lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
+        out.push_back(ReadValue(L, -1, depth + 1, budget));
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+// The caller has already paid for the value at idx.
+BX::ScriptValue ReadValue(lua_State* L, int idx, int depth, ReadBudget& budget) {
     switch (lua_type(L, idx)) {
         case LUA_TBOOLEAN: return BX::ScriptValue(lua_toboolean(L, idx) != 0);
         case LUA_TNUMBER:
@@ -139,28 +194,11 @@
         case LUA_TTABLE: {
             if (depth > kMaxDepth || !lua_checkstack(L, 4)) return {};
             idx = lua_absindex(L, idx);
-            BX::ScriptArray out;
-            // A marked vector becomes an array of two or three numbers, so x = 1, y = 2, z = 3
-            // reads as [1, 2, 3]. Without the metatable such a table has raw length 0 and reads as
-            // an empty array.
-            if (IsVector(L, idx)) {
-                double x = 0, y = 0, z = 0;
-                RawNumberField(L, idx, "x", x);
-                RawNumberField(L, idx, "y", y);
-                out.emplace_back(x);
-                out.emplace_back(y);
-                if (RawNumberField(L, idx, "z", z)) out.emplace_back(z);
-                return BX::ScriptValue(std::move(out));
-            }
-            // Only the sequence part is read; fields under string keys are dropped.
-            size_t n = lua_rawlen(L, idx);
-            out.reserve(n);
-            for (size_t i = 1; i <= n; ++i) {
-                lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
-                out.push_back(ReadValue(L, -1, depth + 1, budget));
-                lua_pop(L, 1);
-            }
-            return BX::ScriptValue(std::move(out));
+            // A marked vector becomes an array of its components, so x = 1, y = 2, z = 3 reads as
+            // [1, 2, 3]. Without the metatable such a table has raw length 0 and reads as an empty
+            // array.
+            if (IsVector(L, idx)) return BX::ScriptValue(ReadComponents(L, idx));
+            return BX::ScriptValue(ReadArray(L, idx, depth, budget));
         }
         case LUA_TUSERDATA: {
             Box* box = ToBox(L, idx);
@@ -238,9 +276,11 @@
 void PushScriptValue(lua_State* L, const BX::ScriptValue& v) { PushValue(L, v, 0); }
 
 BX::ScriptValue ReadScriptValue(lua_State* L, int idx) {
-    int budget = kMaxValues;
+    ReadBudget budget;
+    // Pays for the outermost value; ReadArray pays for the elements.
+    budget.Take();
     BX::ScriptValue v = ReadValue(L, idx, 0, budget);
-    if (budget < 0) engine::Log::Error("[Lua] a table too large or self-nested to read was cut short");
+    if (budget.WasCut()) engine::Log::Error("[Lua] a table too large or self-nested to read was cut short");
     return v;
 }
 
